While a message box or input box waits for its answer, a click or typed key that still reaches the window behind it runs the program's handler. Such events should have no effect until the dialog is answered, because the dialog is modal and a second one cannot wait beside it.

`forms_web_click` and `forms_web_key_press` check only that a window exists before they deliver the event. `ask` suspends the program in `pageAsk`, an `EM_ASYNC_JS` call, and the browser goes on dispatching events while it waits. The page script probably keeps the pointer and the keyboard off the window under a dialog, but that still has to be checked, and nothing on the program's side enforces it. If an event gets through, a handler runs in the middle of another handler that is still suspended. If the second handler also asks for a dialog, it starts a second suspension, and asyncify supports only one suspended call at a time.

I want the program to know that a dialog is waiting and to refuse both events during that time. `ask` is the one place here that waits for the user, so it can set a flag just before `pageAsk` and clear it as soon as the call returns, before it looks at the answer. A cancelled dialog, which gives `nullptr`, therefore clears the flag as well. A plain `bool` is enough, since a second dialog can no longer be started by these two events. Queuing the events for later would be wrong: a click on a window behind a modal dialog should be lost, not act once the dialog closes.

The key press needs an answer for the page. The existing early return of 0 means `TypeAsUsual`, which would let the character into the box without its KeyPress handler having seen it. `Swallow` is the right outcome here. Suppose a click handler has a message box open and `forms_web_key_press(0, 49)` arrives. Today the KeyPress handler of control 0 runs with code 49, and if it leaves the code alone the result is 0. With the check, no handler runs and the result is `Swallow`, 1, shifted by 16 bits, which is 65536. Likewise `forms_web_click(2)` runs that control's Click handler today and will simply return.

The event that opened the dialog is unaffected, because it passes the check before the flag is set and carries on after the answer. A test should call both functions while a dialog is open and see that no handler runs and the key is swallowed. It should then answer one dialog with OK and cancel another, and see that the next click is delivered after each.

@@ -62,6 +62,11 @@
 
 int size(std::string_view text) { return static_cast<int>(text.size()); }
 
+// Whether a dialog waits for its answer. Until it has one, no click or key press reaches the
+// program: the dialog is modal, and asyncify holds one suspended call at a time, so a second
+// dialog could not wait beside the first.
+bool dialogWaits = false;
+
 // A text the page gave back, its memory freed.
 std::string taken(char* text) {
     std::string copy(text);
@@ -106,9 +111,11 @@
 
 std::optional<std::string> ask(DialogKind kind, std::string_view caption, std::string_view prompt,
                                std::string_view copied, std::string_view okCaption, std::string_view cancelCaption) {
+    dialogWaits = true;
     char* answer = pageAsk(static_cast<int>(kind), caption.data(), size(caption), prompt.data(), size(prompt),
                            copied.data(), size(copied), okCaption.data(), size(okCaption), cancelCaption.data(),
                            size(cancelCaption));
+    dialogWaits = false;
     if (!answer) return std::nullopt;
     return taken(answer);
 }
@@ -123,11 +130,16 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void forms_web_click(int control) {
+    if (dialogWaits) return;
     if (auto* window = forms::detail::pageState().window) forms::detail::deliverClick(*window, control);
 }
 
-// The outcome (KeyOutcome) above KeyOutcomeShift, the replacement character below it.
+// The outcome (KeyOutcome) above KeyOutcomeShift, the replacement character below it. A key that
+// arrives while a dialog waits is swallowed: its KeyPress cannot run, so the box must not take it.
 EMSCRIPTEN_KEEPALIVE int forms_web_key_press(int textBox, int typed) {
+    if (dialogWaits) {
+        return static_cast<int>(forms::detail::KeyOutcome::Swallow) << forms::detail::page::KeyOutcomeShift;
+    }
     auto* window = forms::detail::pageState().window;
     if (!window) return 0;
     char16_t replacement = 0;
